This program is meant to show the least work needed to learn the size of every JPEG picture in a folder, but its marker walk makes more system calls than it needs. It reads each segment header separately, seeks past each segment, and reads the frame's size in yet another call, even when all of these lie within a few hundred bytes. A baseline that wastes calls makes other programs look better than they are. Short segments that lie close together should share one read, long segments should still be skipped, and the sizes found should stay the same.

The opening comment promises the least a program can do, so the number of system calls in `frameSize` matters more than it would in ordinary code. At present the function reads 2 bytes for the start marker and then 4 bytes for each segment header. It calls `lseek` to get past each segment that is not a frame header, and at the frame header it makes a further 5-byte `read`. A skipped segment therefore costs two calls, and the frame header itself costs two more.

Take a plain file that starts with FF D8, followed by an APP0 segment of length 16, two quantisation tables of length 67 each, and a baseline frame header. The present lines make one read for the start marker, three pairs of `read` and `lseek`, and two reads for the frame, which is nine calls. The segments start at offsets 2, 20, 89 and 158, and the five bytes with the size end at offset 166. Everything the walk needs is in the first 167 bytes, so one read would do.

The smallest remedy would be to keep an offset and use `pread` in place of each `read` and `lseek` pair. That removes the seeks, but the file above would still need several calls, because each header would be fetched separately. I prefer a small window over the file: `bytesAt` returns a pointer to the requested bytes and calls `pread` only when the window does not already hold all of them. Stdio would also buffer, but it allocates a buffer per stream, and how much a seek throws away depends on the library, which is a poor property for a baseline.

For the window I choose 512 bytes. That covers an APP0 segment, a few quantisation tables and the frame header in many files, while little is copied when the next segment turns out to be a long one. Reading a much larger head of each file would sometimes swallow a whole Exif block, but it would copy data that the walk has no use for. With the window, an APP1 segment of length 10000 at offset 2 sends the walk straight to offset 10004. If the same two tables and the frame header follow there, the second `pread` covers them all, so that file takes two calls, where the present walk takes nine.

The position now lives in `at` and no longer in the descriptor. After the 4 header bytes, the present code seeks `length - 2` further, because the length field counts its own two bytes. Measured from the FF byte, that is `2 + length`, so APP0 at offset 2 with length 16 leads to 20, as before. The existing check that rejects a length below 2 stays in front of this step, so `at` always moves forward and the loop ends at the latest when the file does.

Fill bytes become simpler. Today the loop shifts `b[2]` and `b[3]` down and reads one more byte for each extra FF. With an offset, I can step `at` forward by one and go round again: the byte now at `at` is the FF that was just seen, so the `b[0]` test still passes. For FF FF C0 00 11, the first pass sees FF in `b[1]`, and the second finds marker C0 with length 17, just as the shifting does. A long run of fill bytes also stops costing one call per byte.

The window's edges need care. If a segment header starts at offset 510, only two of its bytes are in a window that starts at 0, so `bytesAt` reads again from 510 and returns all four together. The same can happen between the 4 header bytes and the 5 size bytes, which costs one more call but gives the same values. Because the returned pointer refers to the window, a later call may overwrite what it points to. `frameSize` therefore takes `marker` and `length` out of the bytes before it asks for more, and I state the rule in the comment.

Failures must still end in -1. A file cut off inside the frame header, with only three of the five size bytes left, makes the present `read` return 3, and the function gives up. In the new code, `bytesAt` tries a fresh read at that offset, gets 3, finds that fewer than `count` and returns `NULL`, which `frameSize` turns into -1. An error from `pread` is also below `count`, so it takes the same path. A skip that lands beyond the end of the file fails at the next header, as it does today.

A test should pin down the sizes for a header wholly inside the first window, one that straddles offset 512, one behind a long segment, and one preceded by several fill bytes. With size bytes 08 02 58 03 20, each should give height 600 and width 800. A truncated frame header and a segment length of 1 should both still give -1. Counting the `pread` calls for the two example files, one and two respectively, would guard the actual purpose. The signature of `frameSize` and its return values stay as they are, so its caller needs no change.

@@ -1,6 +1,8 @@
 /* The least a program can do to learn the size of every JPEG picture in a folder: list
- * the folder, and for each .jpg or .jpeg file open it, walk the markers with lseek past
- * each segment up to the frame header, read the frame's size and close the file.
+ * the folder, and for each .jpg or .jpeg file open it, walk the markers from segment to
+ * segment up to the frame header, read the frame's size and close the file. The walk
+ * reads through a small window, so short neighbouring segments share one system call
+ * and most of a long segment is skipped.
  * read-headers FOLDER prints how many pictures it measured and the sum of their sides. */
 
 #include <dirent.h>
@@ -16,34 +18,61 @@
     return dot && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0);
 }
 
+/* The part of a file that was read last. */
+struct Window {
+    int fd;
+    off_t start;
+    size_t length;
+    unsigned char bytes[512];
+};
+
+/* Returns count bytes of the file from offset on, reading only if the window lacks some
+ * of them, or NULL if they cannot be read. The next call may overwrite them. */
+static const unsigned char *bytesAt(struct Window *window, off_t offset, size_t count)
+{
+    if (offset < window->start
+        || offset + (off_t)count > window->start + (off_t)window->length) {
+        const ssize_t got = pread(window->fd, window->bytes, sizeof window->bytes, offset);
+        window->start = offset;
+        window->length = got > 0 ? (size_t)got : 0;
+        if (got < (ssize_t)count)
+            return NULL;
+    }
+    return window->bytes + (offset - window->start);
+}
+
 /* Returns 0 and the frame's size, or -1. */
 static int frameSize(int fd, unsigned *width, unsigned *height)
 {
-    unsigned char b[8];
-    if (read(fd, b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8)
+    struct Window window;
+    window.fd = fd;
+    window.start = 0;
+    window.length = 0;
+    const unsigned char *b = bytesAt(&window, 0, 2);
+    if (!b || b[0] != 0xFF || b[1] != 0xD8)
         return -1;
+    off_t at = 2; /* where the next marker starts */
     for (;;) {
-        if (read(fd, b, 4) != 4 || b[0] != 0xFF)
+        b = bytesAt(&window, at, 4);
+        if (!b || b[0] != 0xFF)
             return -1;
-        while (b[1] == 0xFF) { /* fill bytes before the marker code */
-            b[1] = b[2];
-            b[2] = b[3];
-            if (read(fd, b + 3, 1) != 1)
-                return -1;
+        if (b[1] == 0xFF) { /* a fill byte before the marker code */
+            ++at;
+            continue;
         }
         const unsigned marker = b[1];
         const unsigned length = (unsigned)b[2] << 8 | b[3];
         if (length < 2)
             return -1;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (read(fd, b, 5) != 5)
+            b = bytesAt(&window, at + 4, 5);
+            if (!b)
                 return -1;
             *height = (unsigned)b[1] << 8 | b[2];
             *width = (unsigned)b[3] << 8 | b[4];
             return 0;
         }
-        if (lseek(fd, (off_t)length - 2, SEEK_CUR) < 0)
-            return -1;
+        at += 2 + (off_t)length; /* the length counts its own two bytes */
     }
 }
 
